The camera shake tests look mostly at the sideways and vertical offset of the real camera. A brain that dropped the rotation part of the shake, or applied the shake of a virtual camera that is not live, would still pass. The depth axis has no limit check, the pause check reads just the phase, and the gain is tried only at zero and at one other value. Please cover these cases, including shake on a camera that is moved and turned, and check the noise on several channels and on two seeds, so that a broken shake is caught here.

CameraNoise shakes both position and rotation, but the shake test asserts on position alone. At zero gain it compares the real camera's position with the origin. At gain 2 it limits `p.x` and `p.y` and requires that `largest`, which is built from the position, exceeds half of `positionAmplitude.x`. The rotation of the real camera is never read there.

The gap is easy to see with a concrete fault. Suppose the brain copied the position offset but left the rotation untouched. Every present assertion in the shake test would still hold, because each one reads either a position or the phase. With the new assertions the largest turn over the 240 frames would be 0 degrees. With the default `rotationAmplitude.x` of 0.6 it has to exceed 0.06 degrees, so the test would fail.

To assert on rotation I need its angle. The existing brain test takes the absolute dot product of two quaternions, which suits a yes-or-no comparison but is poor for small angles, because the cosine is nearly flat around zero. A shake of a fraction of a degree would sit close to float rounding. I therefore take the length of the vector part, which is the sine of the half angle, and derive the degrees from that. A quaternion and its negative give the same length, so the sign ambiguity needs no separate handling. I clamp the length to 1 so that rounding cannot push it outside the domain of `std::asin`.

The limit for the turn needs some care. The rotation amplitude is given per axis in degrees, and a combined turn about three axes can be larger than any single one of them. It cannot be larger than their sum, though. With the default amplitudes 0.6, 0.6 and 0.9 and a gain of 2, the limit is 4.2 degrees. This is looser than a check per axis, but it does not depend on how the noise composes the three angles, which a test of the real camera should not need to know.

The lower limit is deliberately modest. A tenth of `rotationAmplitude.x` is enough to distinguish a shaking camera from a still one, and I do not want the test to depend on how close the noise gets to its peak for one particular seed. The position check keeps its existing threshold of half the amplitude.

The depth axis is a smaller omission in the same loop. `p.x` and `p.y` have limits but `p.z` has none, although `positionAmplitude` has a z component of its own. At gain 2 and the default 0.02 the limit is 0.04. A depth offset of 0.07 that wrongly used the x amplitude passes today, and it fails once z is checked like the others.

The pause check says that the shake holds, yet it compares only `noise.phase()`. That is the cause of a steady shake, not the result seen through the camera. I record the position and rotation of the real camera before the time scale goes to 0 and compare them after the 30 frames. The position can be compared exactly, since the same phase and gain should give the same offset. For the rotation I use a small tolerance on the relative angle, because multiplying by an inverse brings in rounding.

The pause is also the right moment to check scaling. While time runs, the phase moves between two frames, so an offset at one gain cannot be compared directly with an offset at another. With the phase held, the gain is the only thing that changes. If the camera is held at x = 0.03 with a gain of 2, it must be at x = 0.015 after a frame with a gain of 1. This relies on frames still updating the brain at time scale 0, which World's frame order suggests, since it names no exception for a pause. The later check on the phase advance is unaffected, because the amplitude gain should play no part in it.

Another question is whose shake reaches the real camera. I add a case with two virtual cameras where only the one of lower priority has a CameraNoise. While the other is live, the real camera must stand exactly at (4, 5, 6) with no turn. Once the live one is disabled, the shaking camera takes over and its noise must appear on top of its pose.

That second half uses a camera at (1, 2, 3) with a rotation of its own, which the origin case cannot stand in for. Here it would matter whether the offset is applied in world axes or in the camera's axes, and on which side the extra rotation is multiplied. The headers do not settle this, so I avoid asserting it. I compare the distance from the virtual camera with the length of `PositionOffset()`, and the relative angle with the angle of `RotationOffset()`. Both measures are the same under either convention, while a dropped or doubled shake still changes them.

The noise shape test samples channel 0 only, plus a single comparison with channel 1. A shake with three position axes and three rotation axes probably takes six channels, so I run the same bound and smoothness checks over six. The seed is worth one assertion as well: if `Noise` ignored it, two cameras with different seeds would shake in step, and nothing in this test would notice. Comparing seeds 7 and 8 at the same time and channel covers that.

I considered asserting exact offsets for a known phase, but this would fix the noise function itself and break on any harmless change to it. Limits, relations between gains and agreement with what CameraNoise reports describe the behaviour that matters. The test file uses `std::fabs` and `std::max` without including their headers itself, and the angle helper adds `std::asin` and `std::min`, so I include `<algorithm>` and `<cmath>` directly.

@@ -3,7 +3,7 @@
  * checks what reaches the real one. The virtual cameras are sources of position, rotation and
  * field of view; the brain is expected to copy the enabled one of highest priority, together with
  * its shake. The real camera follows only when a frame runs, so changes are checked after a call
- * of Frames.
+ * of Frames. A shake is an offset of the position and a small turn; the tests look at both.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -15,6 +15,9 @@
 #include "Support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,12 @@
         auto& cam = go.AddComponent<Camera>();
         go.AddComponent<CameraBrain>();
         return cam;
+    }
+    // The angle of a rotation in degrees. The length of the vector part is the sine of the half
+    // angle, which stays precise for the small turns of a shake, where the cosine is nearly flat.
+    static float TurnDegrees(const glm::quat& q) {
+        const float halfSine = std::min(glm::length(glm::vec3(q.x, q.y, q.z)), 1.0f);
+        return glm::degrees(2 * std::asin(halfSine));
     }
 };
 
@@ -56,6 +65,29 @@
     EXPECT_EQ(CameraBrain::For(low)->OutputCamera(), &cam);
 }
 
+TEST_F(VirtualCameras, TheShakeComesFromTheLiveCameraAloneAndIsAddedToItsPose) {
+    Camera& cam = RealCamera();
+    auto& low = Vcam("low", {1, 2, 3}, 5);
+    auto& high = Vcam("high", {4, 5, 6}, 10);
+    const glm::quat facing = Rotation::Euler({10, 20, 0});
+    low.transform().SetRotation(facing);
+    auto& noise = low.gameObject().AddComponent<CameraNoise>();
+    Frames(10);
+    // The shaking camera is not the live one, so nothing of its noise may arrive.
+    EXPECT_EQ(cam.transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_NEAR(TurnDegrees(cam.transform().rotation()), 0.0f, 1e-3f);
+
+    high.SetEnabled(false);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        // Distance and angle are the same whether the shake is applied in world or camera axes.
+        const glm::vec3 moved = cam.transform().position() - low.transform().position();
+        const glm::quat turned = glm::inverse(facing) * cam.transform().rotation();
+        EXPECT_NEAR(glm::length(moved), glm::length(noise.PositionOffset()), 1e-5f);
+        EXPECT_NEAR(TurnDegrees(turned), TurnDegrees(noise.RotationOffset()), 1e-3f);
+    }
+}
+
 TEST_F(VirtualCameras, ShakeStaysWithinItsAmplitudeScalesWithTheGainAndHoldsWhenPaused) {
     Camera& cam = RealCamera();
     auto& v = Vcam("v", {0, 0, 0}, 10);
@@ -63,9 +95,12 @@
     noise.amplitudeGain = 0;
     Frames(10);
     EXPECT_EQ(cam.transform().position(), glm::vec3(0)); // no gain, no shake
+    EXPECT_NEAR(TurnDegrees(cam.transform().rotation()), 0.0f, 1e-3f);
 
     noise.amplitudeGain = 2;
+    const glm::vec3 turnLimit = 2.0f * noise.rotationAmplitude;
     float largest = 0;
+    float largestTurn = 0;
     for (int i = 0; i < 240; ++i) {
         Frames(1);
         const glm::vec3 p = cam.transform().position();
@@ -74,13 +109,27 @@
         // offset itself, limited to gain x amplitude.
         EXPECT_LE(std::fabs(p.x), 2 * noise.positionAmplitude.x + 1e-6f);
         EXPECT_LE(std::fabs(p.y), 2 * noise.positionAmplitude.y + 1e-6f);
+        EXPECT_LE(std::fabs(p.z), 2 * noise.positionAmplitude.z + 1e-6f);
+        // Turns about three axes together never exceed the sum of their angles.
+        const float turn = TurnDegrees(cam.transform().rotation());
+        largestTurn = std::max(largestTurn, turn);
+        EXPECT_LE(turn, turnLimit.x + turnLimit.y + turnLimit.z + 1e-3f);
     }
     EXPECT_GT(largest, 0.5f * noise.positionAmplitude.x); // it does move
+    EXPECT_GT(largestTurn, 0.1f * noise.rotationAmplitude.x); // and it does turn
 
     const float phase = noise.phase();
+    const glm::vec3 heldAt = cam.transform().position();
+    const glm::quat heldTurn = cam.transform().rotation();
     Time::SetTimeScale(0);
     Frames(30);
     EXPECT_EQ(noise.phase(), phase);
+    EXPECT_EQ(cam.transform().position(), heldAt);
+    EXPECT_NEAR(TurnDegrees(glm::inverse(heldTurn) * cam.transform().rotation()), 0.0f, 1e-3f);
+    // With the phase held, the gain alone changes the offset: half the gain, half the shake.
+    noise.amplitudeGain = 1;
+    Frames(1);
+    EXPECT_NEAR(glm::distance(cam.transform().position(), 0.5f * heldAt), 0.0f, 1e-6f);
     Time::SetTimeScale(1);
     noise.frequencyGain = 3;
     Frames(1);
@@ -92,14 +141,18 @@
 TEST(CameraNoiseShape, IsSmoothAndBounded) {
     // The samples lie 0.005 apart over nearly 10 units, so a jump in the noise would show between
     // two neighbours.
-    float previous = CameraNoise::Noise(0, 7, 0);
-    for (int i = 1; i < 2000; ++i) {
-        const float n = CameraNoise::Noise(static_cast<float>(i) * 0.005f, 7, 0);
-        EXPECT_LE(std::fabs(n), 1.0f);
-        EXPECT_LT(std::fabs(n - previous), 0.2f); // no jumps between close times
-        previous = n;
+    // Six channels are enough for three axes of position and three of rotation.
+    for (int channel = 0; channel < 6; ++channel) {
+        float previous = CameraNoise::Noise(0, 7, channel);
+        for (int i = 1; i < 2000; ++i) {
+            const float n = CameraNoise::Noise(static_cast<float>(i) * 0.005f, 7, channel);
+            EXPECT_LE(std::fabs(n), 1.0f);
+            EXPECT_LT(std::fabs(n - previous), 0.2f); // no jumps between close times
+            previous = n;
+        }
     }
     EXPECT_NE(CameraNoise::Noise(0.3f, 7, 0), CameraNoise::Noise(0.3f, 7, 1)); // channels differ
+    EXPECT_NE(CameraNoise::Noise(0.3f, 7, 0), CameraNoise::Noise(0.3f, 8, 0)); // and so do seeds
 }
 
 } // namespace
